A line or angle object can have a sample on a frame where one of its points is not set yet. Today that gap spoils other rows of that point: if the object's first sample lacks the point, its displacement columns stay empty throughout, and velocities and accelerations go empty wherever a neighbouring sample lacks it.

Displacement should be measured from the first sample that has the point, and velocity and acceleration should use the nearest samples that have it. Rows must also stay current when a sample changes across such a gap, so that valid measurements are not lost.

The displacement columns take their origin from ObjDef()->FirstSample(), which is simply the earliest sample of the object. For a line or an angle object, that sample can exist while one of its points is still unset. Coordinates then asks the referencer for a point that is not there, and ObjectCoordinates is documented to fail in that case. Each row repeats the same request for the origin, so one incomplete first sample takes the displacement away from every row of that point. The rows that do have the point are good measurements, and they are lost only because of the origin.

Velocity and acceleration have the same weakness on a smaller scale. VelocitySincePrevious takes PrevSample, and Acceleration takes PrevSample and NextSample, without asking whether those samples have the point. Without a filter, an incomplete neighbour makes the coordinate lookup fail. With a filter, PositionAt probably has nothing for that frame, and the result is equally empty.

Two displacement examples make this concrete. Suppose the second end of a line is unset on the first sample, lies at (1, 2) on the second and at (4, 6) on the third. At present neither later row gets a displacement, because the first sample has no such point to subtract. With the new origin, the second row gives 0 for X, Y and the length, and the third gives 3, 4 and 5.

The derivatives behave alike. Take an unfiltered point with x = 10 at 0 ms, no point at 10 ms, x = 16 at 20 ms and x = 28 at 40 ms. The velocity at 20 ms is empty now, since the previous sample is the one at 10 ms. If that sample is skipped, the velocity is 6 / 20 × 1000 = 300 display units per second. The velocity from 20 to 40 ms is 600, and the span from 0 to 40 ms is 0.04 s, so the acceleration at 20 ms becomes 2 × 300 / 0.04 = 15000 display units per s², where it is empty today.

I want the choice of neighbour to depend on the point and not on the object. Whole-sample validity would be too coarse: if I demanded a complete sample, a missing second end would also take the first end's neighbour away, although that end is perfectly measured. HasPoint with the point index answers exactly the right question. The angle columns already have a comparable idea, since TObjDef offers FirstValidSample and ValidSampleBefore for samples whose tracked angle is valid, but those look at the angle and cannot serve a single point.

TObjDef has no lookup by point, and this behaviour does not need a wider interface there. Three small local functions are enough. One walks Samples() from the start until a sample has the point. The other two step with SampleBefore or SampleAfter until they reach such a sample or run out. When samples are complete, each of them stops at the first candidate, so the extra cost is one HasPoint call. Only a long run of incomplete samples makes the walk longer, and I accept that rather than keep another cache that would have to be invalidated.

The two displacement classes repeat the same subtraction, so I put the origin lookup and the subtraction into one helper that returns an ObjectPoint. The component column picks x or y from it and the length column applies std::hypot. This keeps the components and the length on the same origin. The helper looks up the current point first, so a row that lacks the point still fails as it does today and gets no invented value. If no sample has the point, the helper returns nothing.

Computing the right value is only half of the work, because the recompute rules must follow the same dependencies. TDisplacementOrdElement::SampleChanged recomputes all rows only when no sample precedes the changed one. With an incomplete first sample, the origin can now sit on a later frame, and moving it would leave the other rows measured from its old position. The test therefore has to ask whether an earlier sample has the point. If none does, the changed frame may hold the origin, may have just lost it, or may have just become it, and recomputing everything covers all three cases.

For velocity and acceleration, the affected rows are the changed frame and the nearest samples on either side that have the point. RecomputePrevious and RecomputeNext currently stop at the immediate neighbour. In the example above, moving the point at 0 ms would refresh only the 0 ms and 10 ms rows and leave the velocity at 20 ms stale. I make both functions step over samples without this column's point. Any sample they skip lacks the point itself, so it has no derivative of that point to refresh.

A filtered column needs no separate update rule, because its SampleChanged already recomputes all rows. Its values still come from the filtered track, and skipping an incomplete neighbour does not create positions there. If the track holds none, the derivative remains empty. A missing moving reference is also a different matter: a sample that has the point but no usable reference still counts as a neighbour, and the lookup fails as it does now.

When every sample has the point, the new lookups should find the same samples as before, so the existing numbers should not move. Longer gaps are no new arithmetic either: DifferenceVelocity divides by the real time between the two samples, and DifferenceAcceleration takes any spacing. More rows can now have values, and the measured signals code, which checks column.Value(frame_number), will probably pick those rows up too.

A test should build a line whose second end is missing on the first sample and check the values 0, 3, 4 and 5 from the displacement example. It should then move the origin and check that the later rows follow. A second case should leave the end unset in the middle, check 300 and 15000 with units chosen so that conversion is neutral, and then move the point before the gap to see the row after it update. It should also confirm that the incomplete row itself stays empty and that the first end keeps its ordinary values.

@@ -79,6 +79,46 @@
     return sample.Frame()->TimeMs();
 }
 
+// The object's first sample that has the point; a line or angle sample may lack some of its
+// points.
+const TSampleObject* FirstWithPoint(const TObjDef& def, int point_index)
+{
+    for (const auto& [frame_number, sample] : def.Samples()) {
+        if (sample->HasPoint(point_index))
+            return sample;
+    }
+    return nullptr;
+}
+
+// The nearest sample before a frame that has the point.
+const TSampleObject* PrevWithPoint(const TObjDef& def, int32_t frame_number, int point_index)
+{
+    const TSampleObject* sample = def.SampleBefore(frame_number);
+    while (sample && !sample->HasPoint(point_index))
+        sample = def.SampleBefore(sample->Frame()->FrameNumber());
+    return sample;
+}
+
+// The nearest sample after a frame that has the point.
+const TSampleObject* NextWithPoint(const TObjDef& def, int32_t frame_number, int point_index)
+{
+    const TSampleObject* sample = def.SampleAfter(frame_number);
+    while (sample && !sample->HasPoint(point_index))
+        sample = def.SampleAfter(sample->Frame()->FrameNumber());
+    return sample;
+}
+
+// How far a point lies from where the object's first sample that has it put it.
+std::optional<ObjectPoint> Displacement(const TSampleObject& sample, int point_index)
+{
+    const ObjectPoint here = Coordinates(sample, point_index);
+    const TSampleObject* origin = FirstWithPoint(*sample.ObjDef(), point_index);
+    if (!origin)
+        return std::nullopt;
+    const ObjectPoint first = Coordinates(*origin, point_index);
+    return ObjectPoint { here.x - first.x, here.y - first.y };
+}
+
 // Where derivatives take a point's position from: its object coordinates, or, when the object
 // has a filter, its filtered track.
 std::optional<ObjectPoint> PositionFor(const TSampleObject& sample, int point_index)
@@ -106,11 +146,12 @@
     return ObjectPoint { DifferenceVelocity(a->x, b->x, dt_ms), DifferenceVelocity(a->y, b->y, dt_ms) };
 }
 
-// The velocity of a point since the object's previous sample, when it has one.
+// The velocity of a point since the object's previous sample that has it, when there is one.
 std::optional<ObjectPoint> VelocitySincePrevious(const TSampleObject& sample, int point_index)
 {
-    // A backward difference: the object's first sample never has a velocity.
-    const TSampleObject* prev = sample.ObjDef()->PrevSample(sample);
+    // A backward difference: the first sample that has the point never has a velocity.
+    const TSampleObject* prev
+        = PrevWithPoint(*sample.ObjDef(), sample.Frame()->FrameNumber(), point_index);
     if (!prev)
         return std::nullopt;
     return Velocity(*prev, sample, point_index);
@@ -120,9 +161,11 @@
 std::optional<ObjectPoint> Acceleration(const TSampleObject& sample, int point_index)
 {
     const TObjDef& def = *sample.ObjDef();
-    const TSampleObject* prev = def.PrevSample(sample);
-    // Both neighbours are needed, so the first and last samples have no acceleration.
-    const TSampleObject* next = def.NextSample(sample);
+    const int32_t frame_number = sample.Frame()->FrameNumber();
+    const TSampleObject* prev = PrevWithPoint(def, frame_number, point_index);
+    // Both neighbours are needed, so the first and last samples that have the point have no
+    // acceleration.
+    const TSampleObject* next = NextWithPoint(def, frame_number, point_index);
     if (!prev || !next)
         return std::nullopt;
     const std::optional<ObjectPoint> before = Velocity(*prev, sample, point_index);
@@ -355,14 +398,15 @@
 void TSheetElement::RecomputePrevious(int32_t frame_number)
 {
     // Neighbours are found by frame number and the previous sample's own frame is recomputed,
-    // whatever the gap between them.
-    if (const TSampleObject* prev = ObjDef()->SampleBefore(frame_number))
+    // whatever the gap between them. Samples without this column's point are stepped over, as
+    // the derivatives do.
+    if (const TSampleObject* prev = PrevWithPoint(*ObjDef(), frame_number, PointIndex()))
         RecomputeRow(prev->Frame()->FrameNumber());
 }
 
 void TSheetElement::RecomputeNext(int32_t frame_number)
 {
-    if (const TSampleObject* next = ObjDef()->SampleAfter(frame_number))
+    if (const TSampleObject* next = NextWithPoint(*ObjDef(), frame_number, PointIndex()))
         RecomputeRow(next->Frame()->FrameNumber());
 }
 
@@ -391,16 +435,18 @@
 
 std::optional<double> TDisplacementOrdElement::Compute(const TSampleObject& sample) const
 {
-    const ObjectPoint here = Coordinates(sample, PointIndex());
-    const ObjectPoint first = Coordinates(*ObjDef()->FirstSample(), PointIndex());
-    // With the first sample at (1, 2) and this one at (4, 6), X gives 3 and Y gives 4.
-    return Component({ here.x - first.x, here.y - first.y }, CoordinateIndex());
+    const std::optional<ObjectPoint> displacement = Displacement(sample, PointIndex());
+    if (!displacement)
+        return std::nullopt;
+    // With the point first at (1, 2) and now at (4, 6), X gives 3 and Y gives 4.
+    return Component(*displacement, CoordinateIndex());
 }
 
 void TDisplacementOrdElement::SampleChanged(int32_t frame_number)
 {
-    // Every row is measured from the first sample.
-    if (!ObjDef()->SampleBefore(frame_number))
+    // Every row is measured from the first sample that has the point. With none before this
+    // frame, the change may have moved, added or removed that origin.
+    if (!PrevWithPoint(*ObjDef(), frame_number, PointIndex()))
         RecomputeAll();
     else
         RecomputeRow(frame_number);
@@ -408,10 +454,11 @@
 
 std::optional<double> TDisplacementElement::Compute(const TSampleObject& sample) const
 {
-    const ObjectPoint here = Coordinates(sample, PointIndex());
-    const ObjectPoint first = Coordinates(*ObjDef()->FirstSample(), PointIndex());
+    const std::optional<ObjectPoint> displacement = Displacement(sample, PointIndex());
+    if (!displacement)
+        return std::nullopt;
     // The same example, (1, 2) to (4, 6), gives 5 here.
-    return std::hypot(here.x - first.x, here.y - first.y);
+    return std::hypot(displacement->x, displacement->y);
 }
 
 std::optional<double> TVelocityOrdElement::Compute(const TSampleObject& sample) const
@@ -431,8 +478,8 @@
         RecomputeAll();
         return;
     }
-    // Unfiltered, a velocity depends on its own sample and the one before, so a change reaches
-    // this row and the next sample's row.
+    // Unfiltered, a velocity depends on its own sample and the one before that has the point, so
+    // a change reaches this row and the row of the next sample that has it.
     RecomputeRow(frame_number);
     RecomputeNext(frame_number);
 }
@@ -463,8 +510,8 @@
         RecomputeAll();
         return;
     }
-    // An acceleration reads its previous, own and next samples, so a change reaches all three
-    // rows.
+    // An acceleration reads its own sample and the nearest ones on both sides that have the
+    // point, so a change reaches all three rows.
     RecomputePrevious(frame_number);
     RecomputeRow(frame_number);
     RecomputeNext(frame_number);
